The content search in `tile_grid_content_rect` ignores failed tile reads. When a tile cannot be had, it judges whatever the buffer happens to hold, so `layer_update_bounds` can store wrong bounds, or the search may not end at all. It also reads whole lines across the plane, which makes wide layers load the same tiles again and again.

Unread tiles should count as content, and the search should always finish. A layer whose bounds rest on an unread tile should stay marked dirty. Each tile should be finished before the next. Parts of a rectangle outside the plane count as fill. When all reads succeed, results for rectangles inside the plane must not change.

`tile_grid_content_rect` allocates one buffer for the longer side of the rectangle and then scans from each of the four sides. Its two lambdas, `row_differs` and `column_differs`, call `tile_grid_get_row` and `tile_grid_get_column`, drop the bool that those return, and compare the buffer with the fill. The row and column readers return false when a tile cannot be had, and they leave that part of the buffer as it was. The comparison then works on old data, or on the uninitialised block from `OktNewPtr`.

Only the top scan has a limit. The bottom, left and right scans have none, because they rely on the top scan having proved that content exists. A failed read breaks that proof. Once the proof is wrong, nothing stops `while (!row_differs(bottom)) --bottom`.

Take a plane of one tile with fill 0 whose elements are all 0, but whose cell is not flagged uniform. Suppose the read of row 0 fails and the fresh buffer holds a non-zero top byte. The present code takes `top` as 0. If the later reads succeed, rows 239 down to 0 all match the fill, and `bottom` goes negative. Rows outside the grid are refused and leave the buffer untouched, so it still matches the fill. The counter wraps through the 16-bit range, comes back to the same blank rows, and the loop goes round again without end.

A quieter variant gives wrong bounds. If content starts at row 100 and the first read of the bottom scan fails, the buffer still holds row 100, which differs, so `bottom` becomes 240 whatever the tile really contains. That box is merely too large, but the same mechanism can cut content off when the stale line happens to match the fill. `layer_update_bounds` then stores the result and clears `bounds_dirty`, so nothing records that the answer is a guess.

The second weakness is the reading order. Each row is read across the full width of the rectangle, so one step of the top scan touches every tile in that tile row, and the next step touches them all again. The tile cache replaces the least recently used slot and can be as small as 8 slots. For a plane 10 tiles wide, that order probably evicts each tile just before it is needed again, up to 240 times per tile row. It is also the situation in which reads are most likely to fail.

Checking the return value and giving up is the smallest repair, but returning false means "no content", and `layer_update_bounds` would then give a painted layer the document's rectangle. The file already has a better rule in `cell_has_content`: a range may be too large but must not miss content. I apply the same rule to elements. A line that cannot be read counts as content, and the search remembers that this happened in `unread`. The caller gets a box that is safe to use, and `layer_update_bounds` can tell an exact box from a cautious one.

The search becomes one function, `content_edge`, that serves all four sides. It walks tile rows or tile columns inward from the chosen side and skips cells that `cell_has_content` rules out. In each remaining cell it reads lines of at most `kTileSide` elements until one has content. A cell that has content at some line limits how far the following cells in the same strip are read. A tile is therefore finished before the next one is touched, and the line buffer is a 960-byte array on the stack, so the allocation and its failure path disappear.

Every loop now has a fixed range, so the search ends whatever the reads return. In the blank-tile example, the failed read of row 0 gives a top of 0 and sets `unread`. The bottom search then covers rows 0 to 239, reads them successfully and finds nothing. The row span stays empty, so the column searches have nothing to read, and the box is reset to the empty one. The answer is "no content", which is what the successful reads showed. The bottom search starts no higher than the top just found, so a read that fails there cannot turn the box inside out.

For a layer with two planes I widen one box instead of uniting two results. The colour plane is searched first, and the third plane is then read only in the strips outside the box found so far. With fill 0 on both planes, colour content in rows 100 to 109 and columns 30 to 259 gives top 100, left 30, bottom 110, right 260. If the third plane has content in rows 95 to 104 and columns 40 to 50, only the strip above row 100 adds anything, and the box becomes top 95, left 30, bottom 110, right 260. The present code finds both rectangles and `OktUnionRect` gives the same four numbers.

This also removes the detour through `layer_content_bounds` in `layer_update_bounds`. The cell flags are now consulted during the search itself, so a tile range computed beforehand saves nothing. The spans are kept in 32 bits and the plane's box is limited to `INT16_MAX`, because `(tiles.last_row + 1) * kTileSide` no longer fits 16 bits from tile row 136 on.

A rectangle that reaches past the plane needs a defined answer too. The unclipped readers refuse such runs, so today the whole line is judged from stale data. I clip the rectangle to the plane first. Positions outside a grid are described as holding the fill, so they cannot be content, and the narrowed rectangle lies inside the plane. Rectangles already inside it are not affected.

The cautious box can cover a whole tile, and the last tile may extend beyond the layer's own height or width. When something was unread, I therefore intersect the box with the layer. If nothing is left, the existing fallback to the covered part of the document applies. I do this only in the unread case, so exact boxes are stored as they are today. `bounds_dirty` is then set to 1 rather than left alone, because several callers run the update directly and the flag may already be 0 when they do. The next update recomputes the bounds, and a layer whose tiles were all read still ends with the flag at 0.

The result with successful reads depends on the uniform flag being truthful. The present code already depends on that when it picks the tile range from the flags, so for layers this is no new assumption. `tile_grid_content_rect` called directly does gain it, which is fine because the flag is defined as every element equalling `value`.

Tests should pin down equal rectangles before and after for content inside one tile, content across a tile border, a uniform tile of another value, and two planes that overlap partly or not at all. A blank plane with unflagged cells should return false and leave the rectangle unchanged. A rectangle larger than the plane should narrow to the content. With a tile that cannot be had, the call should return, the bounds should contain the painted pixels and stay within the layer, and `bounds_dirty` should be 1. A second update with the tile available should give the exact bounds and clear the flag.

@@ -1,4 +1,7 @@
 // Content bounds, bounds updates and trimming of the picture record (raster/picture.h).
+//
+// Content is searched a tile at a time, and elements that cannot be read count as content: bounds
+// may come out too large when a tile cannot be had, but they do not cut content off.
 #include "raster/picture.h"
 
 #include <algorithm>
@@ -32,6 +35,42 @@
     int16_t first_row = 0, first_column = 0, last_row = -1, last_column = -1;
 };
 
+// Rows or columns of grid elements from `first` up to, but not including, `end`. Held in 32 bits,
+// since the whole tiles of a plane can reach past the largest 16-bit coordinate.
+struct LineSpan {
+    int32_t first, end;
+    bool empty() const { return first >= end; }
+};
+
+LineSpan span_overlap(LineSpan a, LineSpan b)
+{
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+LineSpan span_of_tile(int32_t tile)
+{
+    return {tile * kTileSide, (tile + 1) * kTileSide};
+}
+
+// A box of grid elements. The default is the empty box that a search starts from: its first lines
+// lie beyond every plane and its ends before, so any content found moves them.
+struct ContentBox {
+    LineSpan rows{INT32_MAX, 0};
+    LineSpan columns{INT32_MAX, 0};
+    bool empty() const { return rows.empty() || columns.empty(); }
+    OktRect rect() const
+    {
+        return {int16_t(rows.first), int16_t(columns.first), int16_t(rows.end), int16_t(columns.end)};
+    }
+};
+
+// All elements of a plane that 16-bit coordinates can name.
+ContentBox plane_box(const TileGrid* grid)
+{
+    return {LineSpan{0, std::min<int32_t>(grid->rows * kTileSide, INT16_MAX)},
+            LineSpan{0, std::min<int32_t>(grid->columns * kTileSide, INT16_MAX)}};
+}
+
 // Groups, shapes, plug-in floaters and text layers fail this test, so both the bounds update and
 // the trim return for them without touching anything.
 bool is_raster_layer_type(int16_t type)
@@ -46,8 +85,8 @@
 }
 
 // A cell not flagged uniform counts as content without its elements being read. The tile range can
-// therefore be too large but does not miss content, and tile_grid_content_rect has to look at the
-// elements for the exact answer.
+// therefore be too large but does not miss content. content_edge uses the same test to pass over
+// cells, and looks at the elements of the others for the exact answer.
 bool cell_has_content(const TileGrid* grid, const TileCell& cell, uint32_t mask)
 {
     return (cell.flags & CELL_UNIFORM) == 0 || ((cell.value ^ grid->fill) & mask) != 0;
@@ -75,6 +114,30 @@
 bool element_differs(const uint32_t* elements, int32_t count, uint32_t fill, uint32_t mask)
 {
     return std::any_of(elements, elements + count, [&](uint32_t e) { return ((e ^ fill) & mask) != 0; });
+}
+
+// The search of one plane for elements that differ from its fill under `mask`.
+struct ContentSearch {
+    TileGrid* grid;
+    uint32_t mask;
+    bool unread = false; // a tile could not be had, so the box found may be too large
+};
+
+// Whether row (or, without `by_rows`, column) `line` has content in `run`, which lies within one
+// tile. What cannot be read is unknown and counts as content.
+bool line_has_content(ContentSearch* search, bool by_rows, int32_t line, LineSpan run)
+{
+    uint32_t elements[kTileSide];
+    const int16_t start = int16_t(run.first);
+    const int16_t count = int16_t(run.end - run.first);
+    const bool read = by_rows
+                          ? tile_grid_get_row(search->grid, int16_t(line), start, count, elements)
+                          : tile_grid_get_column(search->grid, start, int16_t(line), count, elements);
+    if (!read) {
+        search->unread = true;
+        return true;
+    }
+    return element_differs(elements, count, search->grid->fill, search->mask);
 }
 
 // The document's bounds in the layer's coordinates, clipped to the layer.
@@ -170,6 +233,80 @@
         return false;
     }
     return true;
+}
+
+// The first of `lines` (rows, or columns without `by_rows`) that has content within `across`, or
+// the last one with `from_end`; -1 when none has. Both spans must lie inside the plane.
+int32_t content_edge(ContentSearch* search, bool by_rows, LineSpan lines, LineSpan across, bool from_end)
+{
+    if (lines.empty() || across.empty())
+        return -1;
+    const TileGrid* grid = search->grid;
+    const int32_t first_tile = lines.first / kTileSide;
+    const int32_t last_tile = (lines.end - 1) / kTileSide;
+    const int32_t last_across = (across.end - 1) / kTileSide;
+    for (int32_t i = 0; i <= last_tile - first_tile; ++i) {
+        const int32_t tile = from_end ? last_tile - i : first_tile + i;
+        const LineSpan part = span_overlap(lines, span_of_tile(tile));
+        const int32_t count = part.end - part.first;
+        // Lines are numbered from the side the search comes from.
+        const auto line_at = [&](int32_t n) { return from_end ? part.end - 1 - n : part.first + n; };
+        // Each cell is finished before the next is touched, so a wide plane does not cycle its
+        // tiles through the cache once a line. Content found in one cell limits how far the cells
+        // after it are read: only a nearer line could still change the answer.
+        int32_t nearest = count;
+        for (int32_t other = across.first / kTileSide; other <= last_across; ++other) {
+            const TileCell& cell = by_rows ? grid->cells[tile * grid->columns + other]
+                                           : grid->cells[other * grid->columns + tile];
+            if (!cell_has_content(grid, cell, search->mask))
+                continue;
+            const LineSpan run = span_overlap(across, span_of_tile(other));
+            for (int32_t n = 0; n < nearest; ++n) {
+                if (line_has_content(search, by_rows, line_at(n), run))
+                    nearest = n;
+            }
+        }
+        if (nearest < count)
+            return line_at(nearest);
+    }
+    return -1;
+}
+
+// Widens `found`, which may be empty, to hold the plane's content within `area` as well. Only the
+// strips outside `found` are read.
+void widen_by_content(ContentSearch* search, const ContentBox& area, ContentBox* found)
+{
+    if (search->grid == nullptr || search->grid->valid == 0)
+        return;
+    const int32_t top =
+        content_edge(search, true, span_overlap(area.rows, {0, found->rows.first}), area.columns, false);
+    if (top >= 0)
+        found->rows.first = top;
+    else if (found->empty())
+        return;
+    // From an empty box the far sides are searched down to the near side just found, from any
+    // other box down to its own far side.
+    const int32_t below = std::max(found->rows.first, found->rows.end);
+    const int32_t bottom =
+        content_edge(search, true, span_overlap(area.rows, {below, INT32_MAX}), area.columns, true);
+    if (bottom >= 0)
+        found->rows.end = bottom + 1;
+    // Rows outside the box have no content by now, so columns are read only between its ends.
+    const LineSpan rows = span_overlap(area.rows, found->rows);
+    const int32_t left =
+        content_edge(search, false, span_overlap(area.columns, {0, found->columns.first}), rows, false);
+    if (left >= 0)
+        found->columns.first = left;
+    const int32_t beyond = std::max(found->columns.first, found->columns.end);
+    const int32_t right =
+        content_edge(search, false, span_overlap(area.columns, {beyond, INT32_MAX}), rows, true);
+    if (right >= 0)
+        found->columns.end = right + 1;
+    // A side can find nothing after another found something only when a read failed at first and
+    // succeeded later. There is no content then, and a half-moved box must not limit a later
+    // search.
+    if (found->empty())
+        *found = ContentBox{};
 }
 
 } // namespace
@@ -231,51 +368,26 @@
 
 bool tile_grid_content_rect(TileGrid* grid, OktRect* rect, uint32_t mask)
 {
-    const int16_t width = int16_t(rect->right - rect->left);
-    const int16_t height = int16_t(rect->bottom - rect->top);
-    if (grid == nullptr || grid->valid == 0 || width <= 0 || height <= 0)
-        return false;
-    // One buffer serves both scans, so it is sized for the longer side, at four bytes an element.
-    uint32_t* buffer = reinterpret_cast<uint32_t*>(OktNewPtr(int32_t(std::max(width, height)) * 4));
-    if (buffer == nullptr)
-        return false;
-    const auto row_differs = [&](int16_t y) {
-        tile_grid_get_row(grid, y, rect->left, width, buffer);
-        return element_differs(buffer, width, grid->fill, mask);
-    };
-    int16_t top = rect->top;
-    while (top < rect->bottom && !row_differs(top))
-        ++top;
-    if (top == rect->bottom) {
-        OktDisposePtr(buffer);
-        return false;
-    }
-    int16_t bottom = int16_t(rect->bottom - 1);
-    while (!row_differs(bottom))
-        --bottom;
-    ++bottom;
-    // Columns are read only between the first and last differing rows, which shortens each read
-    // and loses nothing, since rows outside that span match the fill.
-    const int16_t rows = int16_t(bottom - top);
-    const auto column_differs = [&](int16_t x) {
-        tile_grid_get_column(grid, top, x, rows, buffer);
-        return element_differs(buffer, rows, grid->fill, mask);
-    };
-    int16_t left = rect->left;
-    while (!column_differs(left))
-        ++left;
-    int16_t right = int16_t(rect->right - 1);
-    while (!column_differs(right))
-        --right;
-    OktDisposePtr(buffer);
-    *rect = {top, left, bottom, int16_t(right + 1)};
+    if (grid == nullptr || grid->valid == 0)
+        return false;
+    // Positions outside the plane hold the fill, so clipping to the plane loses no content.
+    const ContentBox plane = plane_box(grid);
+    const ContentBox area{span_overlap(plane.rows, {rect->top, rect->bottom}),
+                          span_overlap(plane.columns, {rect->left, rect->right})};
+    // The caller is not told of a tile that could not be had; the rectangle then covers it.
+    ContentSearch search{grid, mask};
+    ContentBox found;
+    widen_by_content(&search, area, &found);
+    if (found.empty())
+        return false;
+    *rect = found.rect();
     return true;
 }
 
 void layer_update_bounds(FloaterRecord* layer, uint8_t skip_mask_fit)
 {
     // These early returns leave `bounds_dirty` as it was; it is cleared only after the bounds have
-    // been recomputed.
+    // been recomputed from tiles that could all be read.
     if (layer == nullptr || layer->is_document || !is_raster_layer_type(layer->type) ||
         under_transform(layer))
         return;
@@ -286,28 +398,24 @@
     if (!skip_mask_fit)
         fit_layer_mask_to_bounds(layer, document_bounds);
 
-    TileRange tiles;
+    // One box is widened by both planes in turn, so the third plane is read only where it could
+    // reach beyond the colour plane's content. An invalid plane adds nothing.
+    ContentSearch color{&layer->color_plane, kTransparencyMask};
+    ContentSearch third{&layer->third_plane, kWholeElementMask};
+    ContentBox found;
+    widen_by_content(&color, plane_box(color.grid), &found);
+    widen_by_content(&third, plane_box(third.grid), &found);
+    const bool unread = color.unread || third.unread;
+
     OktRect content{};
-    bool has_content = false;
-    if (layer_content_bounds(layer, &tiles.first_row, &tiles.first_column, &tiles.last_row,
-                             &tiles.last_column)) {
-        // Turns inclusive tile indexes into a rectangle with exclusive bottom and right: rows 1 to
-        // 2 give top kTileSide and bottom 3 * kTileSide.
-        const OktRect tile_rect{int16_t(tiles.first_row * kTileSide), int16_t(tiles.first_column * kTileSide),
-                                int16_t((tiles.last_row + 1) * kTileSide),
-                                int16_t((tiles.last_column + 1) * kTileSide)};
-        // Both searches start from the combined tile range. One that finds nothing leaves its copy
-        // at the full tile rectangle, so the flags, not the rectangles, decide which result is
-        // used.
-        OktRect color = tile_rect, third = tile_rect;
-        const bool has_color = tile_grid_content_rect(&layer->color_plane, &color, kTransparencyMask);
-        const bool has_third = layer->third_plane.valid != 0 &&
-                               tile_grid_content_rect(&layer->third_plane, &third, kWholeElementMask);
-        has_content = has_color || has_third;
-        if (has_color && has_third)
-            OktUnionRect(&color, &third, &content);
-        else
-            content = has_color ? color : third;
+    bool has_content = !found.empty();
+    if (has_content)
+        content = found.rect();
+    // A tile that could not be had counts as content up to its edge, which can lie beyond the
+    // layer's own, since the planes cover the layer in whole tiles.
+    if (has_content && unread) {
+        const OktRect whole_layer{0, 0, layer->height, layer->width};
+        has_content = OktSectRect(&content, &whole_layer, &content);
     }
     // An empty layer gets the part of the document it covers. With h = v = -50 and a document 100
     // high and 200 wide, the rectangle is top 50, left 50, bottom 150, right 250 in a layer large
@@ -325,7 +433,9 @@
         picture_invalidate_rect(document, both);
     }
     fit_layer_mask_to_bounds(layer, document_bounds);
-    layer->bounds_dirty = 0;
+    // Bounds that rest on an unread tile may be too large. The flag is set, not just left alone,
+    // because callers also come here with it clear, and the next update can then correct them.
+    layer->bounds_dirty = unread ? 1 : 0;
 }
 
 void layer_trim(FloaterRecord* layer, int16_t document_height, int16_t document_width)
